The tests for a queue's installed profiles run several rules through one long scenario, so a failure early on hides or muddles what comes after. Two of the checks loop over a freshly read list without counting it, and would pass if that list came back empty. Please give rewriting, a missing stamp file, a garbled refusals file, name clashes, kinds and a missing folder their own tests, each starting from its own files. The list should be shown to hold profiles wherever a loop or an emptiness check depends on it, and a rewritten file should be followed through to its next verdict.

RefusalsMatchTheExactStampOnly does more than its name says. After comparing verdicts it moves the time of Warm.sch to 1700000060.0, then removes .profiles-stamp, then overwrites .profiles-skipped with bytes that are not UTF-8. Each stage works on whatever the previous stage left behind. If profile() throws because a name is missing, the later stages never run, and if an earlier expectation fails, the reader has to work out which folder state the later ones saw.

The more serious weakness is in the last two loops. Both iterate directly over the result of SorvaneRIPInstalledProfile::installedProfiles(queue), which is read anew after the stamp file is removed and again after the refusals file is overwritten. Nothing counts these new lists. The ASSERT_EQ that expects 4 profiles applies only to the earlier list.

Take the folder without .profiles-stamp. If the program answered with an empty vector there, the present loop would run zero times, EXPECT_TRUE(p.awaitingCheck) would never be evaluated, and the test would pass. With a separate case holding Warm.sch and New.quad, an ASSERT_EQ on a size of 2 fails on that same empty answer before the loop is reached. The garbled refusals file has the same problem, and there a single profile and an expected size of 1 are enough.

I also want the missing-stamp case to show that the missing file is what makes the profiles wait. New.quad is the later of the two files, at 1700000100.0, so I first put the check at 1700000200.0 and expect New.quad not to be waiting. After the stamp file is removed, both profiles must wait. The first expectation goes through profile(), which throws for an unknown name, so it cannot pass on an empty list either.

The rewriting stage stops halfway through the story. It shows that the old verdict lapses and that the profile waits, but it never shows the next check arriving. In its own test, Warm.sch starts at 1700000000.123456789 with a matching line, and its refusal reads "first verdict". Moving the file to 1700000060.0 gives no refusal, and the profile waits because the check is at 1700000050.0. Then a line with the stamp 1700000060.000000000 and a check at 1700000070.0 must give "second verdict" with awaitingCheck false. An implementation that loses track of a file once its verdict has lapsed would fail there.

That second line relies on the text form of a stamp. The header of SorvaneRIPInstalledProfile gives it as seconds, a dot and nine digits of nanoseconds, and says that the stamps compare as text. The present test checks modificationStamp only for a time that already has nine significant digits, so padding is never exercised. I therefore add New.quad, whose fraction is 000000001, and Warm.sorvanecurves, which must read 1699999999.500000000. A formatter that dropped zeros on either side would pass today and fail with these two.

The refusals test itself keeps its subject and gains the negatives that its data already sets up. The line for New.quad has only one tab and thus no reason, yet nothing asserts that New.quad has no refusal. Warm.sorvanecurves shares the name "Warm" with the refused Warm.sch, so it is worth stating that the verdict does not spread to it. It is also older than the check at 1700000050, so it must not wait.

Independent tests need a short way to prepare a check and to read the folder. Today the stamp file is created by one statement and given its time by another, with a comment between them. I would put both into a fixture helper, checkedAt, which writes the file first and sets the time afterwards, since writing would reset the time. A second helper, readFolder, wraps the call to installedProfiles(queue), because three of the cases read the folder more than once. Returning the vector by value is safe with profile(): a temporary list lives until the end of the full expression, and each expectation uses the returned reference within that expression.

The simpler alternative is to add size assertions to the existing loops and leave the scenario whole. That closes the empty-list hole, but the stages stay tied together, and the rewriting part would still have to run its second verdict among four files and leftover lines. Separate tests cost a few setup lines each. The fixture already gives every test its own SorvaneDriverTree and its own folder, so no cleanup between them is needed.

ClashesAndKinds has the same habit on a smaller scale. The clash check needs an installed file, the kinds table builds its values directly and needs none, and the removal of the folder at the end is a third subject. I split it into Clashes, Kinds and a test for the missing folder, with the expectations for the first two unchanged. The missing-folder test first asserts that one profile is listed and only then removes the folder, so that the empty result is a change and not something that was true all along.

There is a limit to what the garbled file can prove. Its line carries the stamp 1, which matches no profile here, so no refusal would follow even from a lenient reader. What the case does pin down is that reading survives the bytes and still lists the profile. I leave the input as it is, because the header does not say whether a valid line beside invalid bytes should count, and a test should not settle that by guesswork. For the same reason I add nothing for a file whose time equals that of the stamp file exactly.

No existing expectation is weakened: the values for Warm.sch and Cold.sch in the refusals test stay, and the moved checks keep their meaning on smaller folders. The new expectations follow from the documented stamp format, from exact matching, and from file times that lie clearly before or after the check. The tests keep setting explicit times, so none of them depends on when it runs.

@@ -36,6 +36,12 @@
     SorvaneDriverTree::touch(folder / name, stamp);
   }
   void skipped(const std::string& text) { std::ofstream(folder / ".profiles-skipped") << text; }
+  // Makes the driver's last check of the folder lie at the given time.
+  void checkedAt(const std::string& stamp) {
+    std::ofstream(folder / ".profiles-stamp") << "";
+    SorvaneDriverTree::touch(folder / ".profiles-stamp", stamp);
+  }
+  std::vector<SorvaneRIPInstalledProfile> readFolder() { return SorvaneRIPInstalledProfile::installedProfiles(queue); }
   // Returns a reference into the list, so the list must outlive it. An unknown name throws, which
   // fails the test with that name in the message.
   const SorvaneRIPInstalledProfile& profile(const std::vector<SorvaneRIPInstalledProfile>& list, const std::string& name) {
@@ -63,12 +69,14 @@
           "Cold.sch\t1700000000.123456780\told verdict\n"
           "no tabs at all\n\tstamp\treason\nNew.quad\tonly-two\n");
   EXPECT_EQ(SorvaneRIPInstalledProfile::modificationStamp(folder / "Warm.sch"), "1700000000.123456789");
-  std::ofstream(folder / ".profiles-stamp") << "";
+  // The nanoseconds always take nine digits, with zeros on either side.
+  EXPECT_EQ(SorvaneRIPInstalledProfile::modificationStamp(folder / "New.quad"), "1700000100.000000001");
+  EXPECT_EQ(SorvaneRIPInstalledProfile::modificationStamp(folder / "Warm.sorvanecurves"), "1699999999.500000000");
   // The last check is set at second 1700000050. New.quad, at 1700000100, is later and waits; Warm
   // and Cold, at 1700000000, do not.
-  SorvaneDriverTree::touch(folder / ".profiles-stamp", "1700000050.0");
+  checkedAt("1700000050.0");
 
-  const auto list = SorvaneRIPInstalledProfile::installedProfiles(queue);
+  const auto list = readFolder();
   // The two dot files in the folder are not profiles and are not counted.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(profile(list, "Warm.sch").refusal, "Ink LLK\tis missing");
@@ -77,29 +85,66 @@
   EXPECT_EQ(profile(list, "Cold.sch").refusal, std::nullopt);
   EXPECT_FALSE(profile(list, "Cold.sch").awaitingCheck);
   EXPECT_TRUE(profile(list, "New.quad").awaitingCheck);
+  // Its line has no reason and is no verdict.
+  EXPECT_EQ(profile(list, "New.quad").refusal, std::nullopt);
+  // It shares its name with the refused Warm.sch, but not the verdict.
+  EXPECT_EQ(profile(list, "Warm.sorvanecurves").refusal, std::nullopt);
+  EXPECT_FALSE(profile(list, "Warm.sorvanecurves").awaitingCheck);
   EXPECT_EQ(profile(list, "Warm.sorvanecurves").name, "Warm");
   EXPECT_EQ(profile(list, "Warm.sch").name, "Warm");
   EXPECT_TRUE(profile(list, "Warm.sch").modified);
+}
+
+TEST_F(InstalledProfilesTest, RewrittenFileWaitsForItsNextVerdict) {
+  file("Warm.sch", "1700000000.123456789");
+  skipped("Warm.sch\t1700000000.123456789\tfirst verdict\n");
+  checkedAt("1700000050.0");
+  EXPECT_EQ(profile(readFolder(), "Warm.sch").refusal, "first verdict");
 
   // Rewritten: the verdict no longer holds and it waits until the next check.
-  SorvaneDriverTree::touch(folder / "Warm.sch", "1700000060.0");
-  EXPECT_EQ(profile(SorvaneRIPInstalledProfile::installedProfiles(queue), "Warm.sch").refusal, std::nullopt);
-  EXPECT_TRUE(profile(SorvaneRIPInstalledProfile::installedProfiles(queue), "Warm.sch").awaitingCheck);
+  file("Warm.sch", "1700000060.0");
+  EXPECT_EQ(profile(readFolder(), "Warm.sch").refusal, std::nullopt);
+  EXPECT_TRUE(profile(readFolder(), "Warm.sch").awaitingCheck);
+
+  // The next check refuses it again, under its new stamp.
+  skipped("Warm.sch\t1700000060.000000000\tsecond verdict\n");
+  checkedAt("1700000070.0");
+  EXPECT_EQ(profile(readFolder(), "Warm.sch").refusal, "second verdict");
+  EXPECT_FALSE(profile(readFolder(), "Warm.sch").awaitingCheck);
+}
+
+TEST_F(InstalledProfilesTest, EveryProfileWaitsWithoutStampFile) {
+  file("Warm.sch", "1700000000.0");
+  file("New.quad", "1700000100.0");
+  checkedAt("1700000200.0");
+  EXPECT_FALSE(profile(readFolder(), "New.quad").awaitingCheck);
 
   // Without the stamp file there is no sign that a check ever took place, so every profile waits.
   fs::remove(folder / ".profiles-stamp");
-  for (const auto& p : SorvaneRIPInstalledProfile::installedProfiles(queue)) EXPECT_TRUE(p.awaitingCheck) << p.name;
-  skipped("\xff\xfe not UTF-8\t1\t2\n");
-  for (const auto& p : SorvaneRIPInstalledProfile::installedProfiles(queue)) EXPECT_FALSE(p.refusal);
+  const auto list = readFolder();
+  // An empty list would pass the loop unnoticed.
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& p : list) EXPECT_TRUE(p.awaitingCheck) << p.name;
 }
 
-TEST_F(InstalledProfilesTest, ClashesAndKinds) {
+TEST_F(InstalledProfilesTest, GarbledRefusalsFileStillListsTheProfile) {
+  file("Warm.sch", "1700000000.0");
+  skipped("\xff\xfe not UTF-8\t1\t2\n");
+  const auto list = readFolder();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.front().refusal);
+}
+
+TEST_F(InstalledProfilesTest, Clashes) {
   file("Warm.sorvanecurves", "1700000000.0");
-  const auto installed = SorvaneRIPInstalledProfile::installedProfiles(queue);
+  const auto installed = readFolder();
   // Names are compared without extension or letter case, so WARM.sch clashes with
   // Warm.sorvanecurves. The answer uses the spelling of the incoming file.
   EXPECT_EQ(SorvaneRIPInstalledProfile::existingProfiles({"/in/WARM.sch", "/in/notes.txt", "/in/Cold.sch"}, installed),
             std::vector<std::string>{"WARM"});
+}
+
+TEST_F(InstalledProfilesTest, Kinds) {
   struct Case {
     const char* file;
     const char* kind;
@@ -109,6 +154,11 @@
   for (const Case& c : {Case{"a.SCH", "SorvaneChrome profile"}, Case{"a.quad", "QuadToneRIP curve"},
                         Case{"a.SorvaneCurves", "SorvaneRIP curve set"}, Case{"a.Txt", "Txt"}, Case{"a", ""}})
     EXPECT_EQ((SorvaneRIPInstalledProfile{"a", c.file, {}, {}, false}.kindText()), c.kind) << c.file;
+}
+
+TEST_F(InstalledProfilesTest, MissingFolderHoldsNoProfiles) {
+  file("Warm.sch", "1700000000.0");
+  ASSERT_EQ(readFolder().size(), 1u);
   fs::remove_all(folder);
-  EXPECT_TRUE(SorvaneRIPInstalledProfile::installedProfiles(queue).empty());
+  EXPECT_TRUE(readFolder().empty());
 }
